The table view benchmark prints one ratio for rounds that mix scrolling with random jumps, so a view that scrolls more slowly can hide behind cheap jumps, and the reverse. The comparison is also uneven: when the direct side runs first in a round, it reads the screens of the round before, not those the view is about to read. Both sides of a round should read the same screens. After the existing result line, the benchmark should also report scrolling and jumps separately, per screen, each with its own ratio. The overall ratio may shift as a result; its goal stays.

The benchmark compares the engine's table view with plain LIMIT/OFFSET reads. A round scrolls a stretch of the table and then jumps to random rows, and each side returns one number of seconds for all of it. The only judgement printed on these rounds is the median of their ratios, with a goal of at most 1.25. That single figure has two weaknesses: it cannot say which kind of reading got slower, and in half of the rounds it does not compare equal work.

The second weakness comes from how the two lambdas share state. `viewSide` fills the shared `screens` list with `RoundScreens(round++)`, and `direct` only loops over whatever `screens` holds. That is right as long as the view runs first. `TInterleavedRounds`, however, runs the measured side first in even rounds and the yardstick first in odd ones, precisely so that a change of the machine's load meets both sides of a round alike.

Round 0 is therefore fine: the view computes `RoundScreens(0)` and the direct side reads the same list. In round 1 the direct side goes first and finds the list of round 0 still in `screens`, after which the view computes and reads `RoundScreens(1)`. Round 2 is paired correctly again, and in round 3 the direct side repeats the screens of round 2. The comment on `RoundScreens` promises the same rows for both sides of a round, and in odd rounds the present lines break that promise.

The mismatch has a direction. The scrolled stretch starts at a place that moves on with each round, and the cost of an OFFSET generally grows with its depth because SQLite steps over the skipped rows. A direct side that is one round behind mostly reads nearer to the top of the table, so it looks cheaper than it would on the view's rows. Its pages have also just been read in the previous round. Both effects probably push the ratio of odd rounds up.

There is a worse case if the library calls the benchmark function more than once and the rounds' parity carries over between calls. The local `screens` starts empty, so a direct side that ran first would time an empty loop and the ratio of that round would be enormous. Whether the parity carries over still has to be checked in `Run`, but the new arrangement makes the question irrelevant.

The repair is to let each side derive its screens from its own round counter. Every round runs both sides once, so `viewRound` and `directRound` agree whenever the two sides meet, whichever goes first. In round 1 the direct side now calls `ReadRound` with 1 and so does the view, and both read `RoundScreens(1)`. I could instead compute the list in whichever side notices that a new round has begun, but that needs a flag for something two plain counters already express.

For the split between scrolling and jumps, the obvious alternative is two more registered benchmarks, one that only scrolls and one that only jumps. They would need their own `TInterleavedRounds` and another `MinSeconds` each, and their numbers would come from different runs than the combined ratio. Timing the two parts inside the existing round costs one extra clock reading per side, and the two parts add up exactly to the whole that `Rounds` receives.

That is what `ReadRound` does for either side. It builds the list before the clock starts, as the view's side does today, so making the list stays outside the measured time. When the index reaches `ScreensPerRound` it notes the seconds so far as the scrolling, and at the end it takes the jumps as the difference. The first `ScreensPerRound` entries of the list are the scrolled ones, which the loop now depends on, so the comment on `RoundScreens` has to say so.

An invented round shows what the combined ratio hides. Suppose the view scrolls for 20 ms against 10 ms for the direct side, and jumps for 60 ms against 90 ms. Today the round is 80 ms against 100 ms, a ratio of 0.8, comfortably inside the goal, although scrolling takes twice as long. With the new lines that round still counts as 0.8, but the scrolling part prints a ratio of 2.000, with 0.050 ms a screen against 0.025 ms over 400 screens. The jumps print a ratio of 0.667.

I print the parts per screen because their sizes differ: a round scrolls 400 screens and makes only 40 jumps, so raw totals would be hard to compare. The ratio of a part is the median of the rounds' own ratios, not the ratio of the two medians. This is the same rule as for the combined figure, and it keeps a change in the machine's load from distorting one side only. `Median` is already declared in the header that the benchmark uses for its rounds, so nothing new is needed for that.

The parts get no goal. The 1.25 was set for the mixed round, and the parts behave differently: the view reads whole chunks of rows, so one jump loads more than the screen asks for, while scrolling is mostly served from chunks already read. Inventing limits without measurements would only produce noise. The extra lines are there to locate a slowdown, and the header comment says that they carry no goal of their own.

Failures need some care, since the parts live in separate lists per side. `ReadRound` appends to the lists only after all its screens are read, so a failing side leaves nothing behind. If the other side had already finished that round, though, it leaves one time without a counterpart, and a later call of the function would pair every following round wrongly. `DropUnpaired` therefore shortens both lists to the common length after each `Run`. The two error messages stay as they are, and a failed side still answers a negative number.

The existing result line keeps its wording, its medians and its goal, and the two new lines follow it under the same condition, so a run whose filter skips the benchmark still prints none of them. The registered benchmark name and its timing are untouched too. What does change is the value of the combined ratio, because odd rounds now compare equal screens, so older figures should not be set directly beside new ones.

This program is a benchmark and has no assertions, so the check is mostly a run by hand with a small `--rows` value. The two per-screen figures, multiplied by their screen counts and added, should come close to the round's medians for each side, though not exactly, since medians do not add. If a test were written, it should pin the pairing: with the direct side running first, both sides ask for the same first rows in round 1. It should also check that a round which fails on one side leaves the two lists of each part equally long.

@@ -2,7 +2,9 @@
 // connection's executor, a bounded cache, the cells of a screen made into the texts a grid shows)
 // beside the same screens read by LIMIT/OFFSET through the Qt SQLite driver directly. Each round
 // scrolls a stretch of the table a screen at a time and then jumps to random rows; the two sides
-// run interleaved and the median of the rounds' ratios is printed (goal: at most 1.25). Then the
+// run interleaved over the same screens and the median of the rounds' ratios is printed (goal: at
+// most 1.25), followed by the figures of the scrolling and of the jumps alone, which have no goal
+// of their own but show which of the two a change of the ratio comes from. Then the
 // whole table is scrolled top to bottom once on a table of 100,000 rows and on the full one, and
 // the peak resident memory after each is printed: it must stay flat (within 10 %), since the view
 // never holds more than its cache. The time to the first rows is printed beside the time of a
@@ -29,7 +31,9 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,23 @@
 constexpr int ScreenRows = 40;
 constexpr int ScreensPerRound = 400;
 constexpr int JumpsPerRound = 40;
+
+// The seconds of one part of the rounds (the scrolling, or the jumps) for each side, round by
+// round; the times of the whole rounds are in Rounds.
+struct TPartTimes {
+  std::vector<double> View;
+  std::vector<double> Direct;
+
+  // A side that failed leaves the other side's time of that round without a counterpart.
+  void DropUnpaired()
+  {
+    const size_t paired = std::min(View.size(), Direct.size());
+    View.resize(paired);
+    Direct.resize(paired);
+  }
+};
+TPartTimes ScrollTimes;
+TPartTimes JumpTimes;
 
 bool MakeTableViewDatabase(const QString& path, long long rows, const QString& table)
 {
@@ -77,8 +98,9 @@
   return ReadTablePage(db, u"orders"_s, ScreenRows, first) == ScreenRows;
 }
 
-// The rows a round reads: a stretch scrolled a screen at a time from a place that moves on with
-// each round, then random jumps; the same for both sides of the round.
+// The rows a round reads: first ScreensPerRound screens of a stretch scrolled a screen at a time
+// from a place that moves on with each round, then random jumps. They follow from the round's
+// number alone, so that both sides of a round read the same.
 QList<int64_t> RoundScreens(int round)
 {
   QList<int64_t> firsts;
@@ -90,6 +112,28 @@
   for (int i = 0; i < JumpsPerRound; ++i)
     firsts.append(random.bounded(qint64(TableRows - ScreenRows)));
   return firsts;
+}
+
+// One side's reading of a round, the time of each part added to the side's lists; the seconds of
+// the whole, or -1 (and nothing added) when a screen could not be read.
+template <typename TReadScreen>
+double ReadRound(int round, const TReadScreen& readScreen, std::vector<double>& scrollSeconds,
+                 std::vector<double>& jumpSeconds)
+{
+  const QList<int64_t> screens = RoundScreens(round);
+  double scrolled = 0;
+  QElapsedTimer clock;
+  clock.start();
+  for (qsizetype i = 0; i < screens.size(); ++i) {
+    if (i == ScreensPerRound)
+      scrolled = SecondsSince(clock);
+    if (!readScreen(screens[i]))
+      return -1.0;
+  }
+  const double whole = SecondsSince(clock);
+  scrollSeconds.push_back(scrolled);
+  jumpSeconds.push_back(whole - scrolled);
+  return whole;
 }
 
 void TableViewBesideDirectLimitOffset(benchmark::State& state)
@@ -111,30 +155,26 @@
     if (!db.open()) {
       state.SkipWithError(db.lastError().text().toStdString().c_str());
     } else {
-      int round = 0;
-      QList<int64_t> screens;
+      // Either side may be the first of a round, so each counts the rounds for itself.
+      int viewRound = 0;
+      int directRound = 0;
       const auto viewSide = [&] {
-        screens = RoundScreens(round++);
-        QElapsedTimer clock;
-        clock.start();
-        for (const int64_t first : screens)
-          if (!ReadViewScreen(view, first)) {
-            state.SkipWithError("the view lost a screen of rows");
-            return -1.0;
-          }
-        return SecondsSince(clock);
+        const auto read = [&](int64_t first) { return ReadViewScreen(view, first); };
+        const double seconds = ReadRound(viewRound++, read, ScrollTimes.View, JumpTimes.View);
+        if (seconds < 0)
+          state.SkipWithError("the view lost a screen of rows");
+        return seconds;
       };
       const auto direct = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        for (const int64_t first : screens)
-          if (!ReadDirectScreen(db, first)) {
-            state.SkipWithError("the direct query lost a screen of rows");
-            return -1.0;
-          }
-        return SecondsSince(clock);
+        const auto read = [&](int64_t first) { return ReadDirectScreen(db, first); };
+        const double seconds = ReadRound(directRound++, read, ScrollTimes.Direct, JumpTimes.Direct);
+        if (seconds < 0)
+          state.SkipWithError("the direct query lost a screen of rows");
+        return seconds;
       };
       Rounds.Run(state, viewSide, direct);
+      ScrollTimes.DropUnpaired();
+      JumpTimes.DropUnpaired();
     }
     db.close();
   }
@@ -170,6 +210,19 @@
   return true;
 }
 
+
+// Prints one part of the rounds: each side's median time a screen, and the median of the rounds'
+// own ratios.
+void PrintPart(const char* part, int screens, const TPartTimes& times)
+{
+  std::vector<double> ratios;
+  for (size_t i = 0; i < times.View.size(); ++i)
+    ratios.push_back(times.View[i] / times.Direct[i]);
+  std::printf("  %s alone (%d screens a round): table view %.3f ms a screen, direct LIMIT/OFFSET %.3f ms a screen, "
+              "ratio %.3f\n",
+              part, screens, Median(times.View) * 1000 / screens, Median(times.Direct) * 1000 / screens,
+              Median(ratios));
+}
 
 } // namespace
 
@@ -193,6 +246,8 @@
                 "%.2f ms, direct LIMIT/OFFSET %.2f ms, ratio %.3f (goal <= 1.25)\n",
                 ScreensPerRound, JumpsPerRound, Rounds.Rounds(), Rounds.MedianMeasured() * 1000,
                 Rounds.MedianYardstick() * 1000, ratio);
+    PrintPart("scrolling", ScreensPerRound, ScrollTimes);
+    PrintPart("jumps", JumpsPerRound, JumpTimes);
   }
   double firstRowsMs = 0;
   double countMs = 0;
